The tests for message keys, the retrieval choice and the date texts mostly use values that lie far from the points where the results change. A size of 80 KB is checked against a limit of 50 KB, and the date texts are checked only with the local zone set to UTC, so a mix-up of local time and UTC would pass. Extend the tests to cover the values next to the size limit and the kilobyte steps, message sizes given in bytes, date numbers that end in zeros or round up, and times around midnight in zones east and west of UTC. These results are stored in keys, decide what is fetched and are shown to users.

These tests protect three small groups of functions whose results matter outside the process. Keys go into ".ids" files, the retrieval choice decides what is requested from the server, and the clock functions serve quiet hours and status times. The present inputs are sensible, but many of them sit in the middle of a range. A slightly wrong implementation could give the right answer for all of them, so I want inputs that sit where the answer changes.

The clock test has the clearest gap. It sets TZ to UTC before it checks anything, and under UTC the local time and the universal time are the same. The header promises local time for TimeOfDay, DateTimeText and OleDateOf, yet an implementation that used gmtime by mistake would satisfy the present expectations. For quiet hours such a mistake would shift the whole window by the zone's offset.

I therefore add a separate test that runs over several zones. At one second before 2025-12-16 00:00 UTC, the UTC row expects 86399 seconds and "2025-12-15 23:59". The same instant under "EAST-2" is 01:59:59 on the next day, so TimeOfDay must give 7199 and the text must be "2025-12-16 01:59". Code that confused the two would return 86399 and the earlier date, and the new row would fail. The "WEST5" row goes the other way: midnight UTC becomes 19:00 on 2025-12-15, which is 68400 seconds. The UTC row at midnight itself pins the lower end of the range, 0.

I use POSIX zone strings rather than names such as those in the zone database. The sign looks reversed, because the offset is what must be added to local time to reach UTC, so I put a comment beside the table. In return the strings need no installed zone files and have no daylight saving rules, so the expected values are fixed on every machine. Daylight saving remains outside these rows. The new test also saves TZ and puts it back, or unsets it if there was none, since a leftover "WEST5" could disturb other tests in the same process. It sets LC_TIME to "C" itself, because the ISO date form depends on that locale.

For the retrieval choice, the table already has a 50 KB message under a 50 KB limit, which gives Raw. The oversized row beside it uses 80 KB, so a comparison that let 51 KB through would not be noticed. A row with 51 KB and 20 lines must give Top with 20 lines. Without a line count, 51 KB must give Header and 50 KB must still give Raw. Those last two rows show that the missing line count matters only once the message is over the limit.

SizeInKB and ChooseRetrieval are checked separately today, although the size the choice receives is probably always the result of SizeInKB. The combination has a detail worth fixing in a test. SizeInKB divides by 1024 and adds 1, so 51199 bytes gives 50 and is fetched whole, while 51200 bytes gives 51 and is fetched as Top. A message of exactly 50 * 1024 bytes is therefore already over the limit. Someone who changed SizeInKB to ordinary rounding up would alter what is fetched, and the new test makes that visible. An unknown size of -1 becomes 1 KB, so under this limit the whole message is read. I also add 0, 2047 and 2048 bytes to the direct checks, which give 1, 2 and 3.

DateNumberText promises the shortest form with at most 15 significant digits. The rows "0" and "46006" leave room for a faulty removal of trailing zeros that keeps one digit but ignores whether there is a dot: it would turn 46010 into "4601" and still pass. The row for 46010 closes that. The value 46006.99999999999 has 16 digits, so rounding to 15 carries into the whole part, and the text must be "46007" without a dot or zeros after it. The row for 0.25 checks that the zero before the dot stays.

For OleDateTimeText I add 46007.25, a quarter of a day that a double represents exactly, so "2025-12-16 06:00" needs no tolerance and also checks the leading zero of the hour. The present check for a senseless date covers only 1e300. The header promises an empty text for any value outside a sensible date, so -1e300 belongs next to it. I avoid feeding the output of OleDateOf into OleDateTimeText, because most times have no exact fraction and the header does not say how the text function rounds.

All expectations follow from the headers' descriptions and the arithmetic above, and no present check is weakened. I considered rewriting the existing clock test as part of the zone table, but it also covers the settable clock and the empty clock, so a second test is easier to read. The source needs cstdlib, ctime and string for getenv, time_t and the saved zone. I include them directly rather than rely on other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "base/CheckClock.h"
 #include "check/RetrievalChoice.h"
@@ -19,6 +22,9 @@
       {46006.4375, "46006.4375"},
       {46006.123456789012345, "46006.123456789"},  // 15 significant digits, zeros dropped
       {-1.5, "-1.5"},
+      {0.25, "0.25"},
+      {46010, "46010"},              // zeros of a whole number stay
+      {46006.99999999999, "46007"},  // 16 digits: rounds up to a whole number
   };
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
@@ -44,6 +50,9 @@
       {true, 50, 20, 50, TRetrieveKind::Raw, 0},    // within the size: whole message
       {true, 0, 0, 5000, TRetrieveKind::Raw, 0},    // no size limit: always whole
       {true, 0, 20, 1, TRetrieveKind::Top, 20},
+      {true, 50, 20, 51, TRetrieveKind::Top, 20},   // the first size over the limit
+      {true, 50, 0, 51, TRetrieveKind::Header, 0},  // the same without a line count
+      {true, 50, 0, 50, TRetrieveKind::Raw, 0},     // within the size no line count is needed
   };
   for (const auto& c : cases) {
     TSettings s;
@@ -57,6 +66,53 @@
   EXPECT_EQ(SizeInKB(-1), 1);
   EXPECT_EQ(SizeInKB(1023), 1);
   EXPECT_EQ(SizeInKB(1024), 2);
+  EXPECT_EQ(SizeInKB(0), 1);
+  EXPECT_EQ(SizeInKB(2047), 2);
+  EXPECT_EQ(SizeInKB(2048), 3);
+}
+
+TEST(RetrievalChoice, SizeLimitAppliesToTheKilobytesOfSizeInKB) {
+  TSettings s;
+  s.GetBody = true;
+  s.GetBodySize = 50;
+  s.GetBodyLines = 20;
+  // Exactly 50 * 1024 bytes count as 51 KB, which is already over the limit.
+  EXPECT_EQ(ChooseRetrieval(s, SizeInKB(50 * 1024 - 1)).Kind, TRetrieveKind::Raw);
+  EXPECT_EQ(ChooseRetrieval(s, SizeInKB(50 * 1024)).Kind, TRetrieveKind::Top);
+  EXPECT_EQ(ChooseRetrieval(s, SizeInKB(-1)).Kind, TRetrieveKind::Raw);  // unknown: 1 KB
+}
+
+TEST(CheckClock, TimesAndTextsAreLocalAroundMidnight) {
+  std::setlocale(LC_TIME, "C");
+  const char* old = std::getenv("TZ");
+  const bool hadZone = old != nullptr;
+  const std::string saved = old ? old : "";
+  constexpr std::time_t midnight = 1765843200;  // 2025-12-16 00:00 UTC
+  struct Case {
+    const char* zone;  // POSIX form: the hours to add to local time to get UTC
+    std::time_t time;
+    int seconds;
+    double oleDate;
+    const char* text;
+  } cases[] = {
+      {"UTC0", midnight, 0, 46007, "2025-12-16 00:00"},
+      {"UTC0", midnight - 1, 86399, 46006 + 86399 / 86400.0, "2025-12-15 23:59"},
+      {"EAST-2", midnight - 1, 7199, 46007 + 7199 / 86400.0, "2025-12-16 01:59"},
+      {"WEST5", midnight, 19 * 3600, 46006 + 19 / 24.0, "2025-12-15 19:00"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const auto t = std::chrono::system_clock::from_time_t(c.time);
+    EXPECT_EQ(TimeOfDay(t), c.seconds) << c.zone << " " << c.time;
+    EXPECT_EQ(DateTimeText(t), c.text) << c.zone << " " << c.time;
+    EXPECT_NEAR(OleDateOf(t), c.oleDate, 1e-9) << c.zone << " " << c.time;
+  }
+  if (hadZone)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 TEST(CheckClock, SettableClockAndDateTexts) {
@@ -70,6 +126,8 @@
   EXPECT_EQ(DateTimeText(TimeOf(clock)), "2025-12-16 10:30");
   EXPECT_NEAR(OleDateOf(TimeOf(clock)), 46007.4375, 1e-9);
   EXPECT_EQ(OleDateTimeText(46007.4375), "2025-12-16 10:30");
+  EXPECT_EQ(OleDateTimeText(46007.25), "2025-12-16 06:00");
   EXPECT_EQ(OleDateTimeText(1e300), "");
+  EXPECT_EQ(OleDateTimeText(-1e300), "");
   EXPECT_LE(std::chrono::system_clock::now() - TimeOf(nullptr), std::chrono::minutes(1));
 }
